The level checks on the shipped content pass when a job's level table is empty, and they crash when a job has no table. The suite should report both cases, and confirm that each of the four jobs' levels can be looked up by number and has a title, because the screens show them.

LevelsGetHarderToReach calls GetAllLevelInfo directly on whatever GetJobData returns, and JobDatabase returns null for a job without a table. A missing table therefore dereferences a null pointer instead of giving a readable failure. The loop over the rows starts at index 1 and compares each row with the one before it. With 0 rows or with 1 row it compares nothing, and the test passes without having checked anything.

I assert the pointer first and then the row count, both before the loop. The count comes from JobContentChecks::kLevelCount, which is 20, so the test follows the content rules rather than keeping its own number. Starting the loop at 0 would not help, since the first row has no predecessor. Both checks are ASSERTs because the comparison means little once either fails. The cost is that a failure ends the test before the remaining jobs are checked, so the message names the job.

Rising experience alone does not show that the numbering is right. Suppose a table holds 20 rows but numbers them 1 to 6, then 8 twice, then 9 to 20, with requiredExp still growing. Every comparison passes today, and the count check would pass too. Looking up level 7 through GetLevelInfo finds nothing, so a separate test that asks for each number from 1 to kLevelCount fails with the job and "level 7". With an empty table, levels.size() is 0 and the present loop passes, whereas the new count check fails with 0 against 20.

The lookup returns an optional, so has_value must be asserted before the level and title are read. The content rules already require levels 1 to 20 in order, each with a title, so the shipped tables should satisfy all of this. What the new test adds is GetLevelInfo itself, which each job's table class overrides separately and which could go wrong even when the rows are right. I keep it apart from the experience test so that a failure shows whether the lookup or the progression is at fault.

@@ -43,6 +43,20 @@
     // 20.
     ASSERT_NE(Content().jobDatabase.GetJobData(job), nullptr) << EnumName(job);
     EXPECT_EQ(Content().jobDatabase.GetJobData(job)->GetLevelInfo(20)->level, 20);
+  }
+}
+
+// A level is asked for by its number, so each number has to lead to its own titled row.
+TEST_F(ShippedContent, EveryJobLevelIsFoundByItsNumber) {
+  for (const JobType job : {JobType::Police, JobType::Driver, JobType::Cashier, JobType::Dancer}) {
+    const auto* table = Content().jobDatabase.GetJobData(job);
+    ASSERT_NE(table, nullptr) << EnumName(job);
+    for (int number = 1; number <= JobContentChecks::kLevelCount; ++number) {
+      const auto info = table->GetLevelInfo(number);
+      ASSERT_TRUE(info.has_value()) << EnumName(job) << " level " << number;
+      EXPECT_EQ(info->level, number) << EnumName(job);
+      EXPECT_FALSE(info->title.empty()) << EnumName(job) << " level " << number;
+    }
   }
 }
 
@@ -103,7 +117,11 @@
 
 TEST_F(ShippedContent, LevelsGetHarderToReach) {
   for (const JobType job : {JobType::Police, JobType::Driver, JobType::Cashier, JobType::Dancer}) {
-    const auto levels = Content().jobDatabase.GetJobData(job)->GetAllLevelInfo();
+    const auto* table = Content().jobDatabase.GetJobData(job);
+    ASSERT_NE(table, nullptr) << EnumName(job);
+    const auto levels = table->GetAllLevelInfo();
+    // With fewer than two rows the loop below would compare nothing and pass.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(JobContentChecks::kLevelCount)) << EnumName(job);
     // Starts at 1 because each level is compared with the one before it. Equal requirements fail
     // as well.
     for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i].requiredExp, levels[i - 1].requiredExp);
